Model cells that hold a `std::chrono::system_clock` time point are treated as having no content. Their text is empty, so they show and filter as blanks, and two such values of the same type always compare as equal, so sorting a time column does nothing.

Give time points in the clock's own precision, and in seconds, milliseconds and microseconds, a readable text such as `2024-05-01 12:30:05`. The text is in UTC and stops at whole seconds. Values of one such type should sort chronologically at their full precision. Moments before 1970 must come out right too. Text and order of the types already supported stay as they are.

Everything here depends on the `kTypes` table. Each entry carries a text function and a comparison function for one exact type, and the comment above `textOf` spells out the consequence: a type missing from the table has empty text and compares equal to others of its own type. No entry covers a time point, so a cell holding `std::chrono::system_clock::time_point` falls into exactly that hole.

The effect is worse than a blank cell. In `compareValues`, two values of the same type go through `type ? type->compare(left, right) : 0`, so two time points ten years apart compare as 0 and a sorted column keeps whatever order it had. The matcher accepts a candidate when its type equals that of the wanted value and `compareValues` gives 0, so looking for one exact moment accepts any other moment of that type as well.

Ordering is the easy half. The last branch of `order` only needs `operator<`, and time points have one, so an entry in the table is enough to get chronological order at full precision. The text is the real work, because the last branch of `textOf` hands its value to `std::to_chars`, which has no overload for a time point. `textOf` therefore needs a branch of its own, chosen at compile time like the others.

For the format I take year, month, day, then hours, minutes and seconds, all padded with zeros. It reads well in a cell, a filter can match a prefix such as `2024-05`, and for years of four digits the texts sort in the same order as the moments. That last property matters because values of different types compare by their texts, so a time point set against a `std::string` in the same format still lands in the right place.

The text is in UTC. Local time would make the same model value give different text on different machines, and around a clock change two different moments could share one text. A view that wants local time can convert before it stores or displays the value; the basic text of a value should depend on the value alone.

To get from a count of seconds to a calendar date I could call `std::gmtime`, but it may return a pointer to shared static storage, which is a poor fit for a function that probably runs from several sessions at once. The reentrant variants differ between platforms. The calendar types in `<chrono>` need C++20, and nothing here calls for more than C++17. A short piece of integer arithmetic avoids all three problems: it counts years from 1 March, so that a leap day falls at the end of its year, and uses the fact that each block of 400 years has 146097 days.

Take a seconds time point of 1714566605. At present its text is empty. With the new branch, the division by 86400 gives day 19844 and second 45005 of that day, and the text becomes `2024-05-01 12:30:05`. Compared with a seconds time point of 1714566606, the present result is 0, while the new one is -1, because `order` sees that the left value is smaller.

Moments before 1970 need care, since integer division in C++ rounds towards zero. For a count of -1 the quotient is 0 and the remainder is -1, which would put the moment on the wrong day with a negative time. When the remainder is negative I step back one day and add a full day of seconds, which gives `1969-12-31 23:59:59`. The same concern applies to finer precisions: -1 millisecond has to become second -1 rather than second 0, so the conversion to seconds uses `std::chrono::floor` and not `duration_cast`.

Stopping the text at whole seconds is a deliberate choice. A value taken from the clock usually carries a long fraction that nobody wants to read in a table cell. The price is that two time points of different precision, which compare by text, count as equal when they fall within the same second. Two values of one type do not suffer from this, because they never go through the text. I want both facts stated in comments, where `order` and `compareValues` make those decisions.

The table matches types exactly, so each precision needs its own entry. I cover the clock's native `time_point` and those in seconds, milliseconds and microseconds. On some standard libraries the native precision is the same type as one of the others, so the table then holds two entries for one type. That is harmless, since both entries would behave identically. The new entries go at the end, after `float`, which leaves the more common types ahead of them. I leave out day precision, because C++17 has no standard type for it and an exact match on a home-made one would be of little use.

Years outside four digits are possible with a count in seconds, so the padding sets a minimum width and not a fixed one, and a negative year gets a leading minus sign before its padded digits. Texts of such years no longer sort like the moments, but that only touches comparisons between different types. I also rely on the clock counting from the start of 1970, which C++17 does not promise formally but the common standard libraries all do.

Tests should pin the text at the epoch, `1970-01-01 00:00:00`, at -1 second, at -1 millisecond, and on 29 February 2000 and 1 March 2100, since the century rule is the easiest part to get wrong. For order, two millisecond values within one second should have equal texts and still compare as different. A milliseconds value and a seconds value within the same second should compare as 0, and a time point against a string in the same format should follow the text. A few checks on `bool`, `int` and `double` are worth keeping beside these, because their branches in `textOf` must go on giving what they give now.

@@ -3,6 +3,7 @@
 
 #include <Wt/WString>
 #include <charconv>
+#include <chrono>
 #include <type_traits>
 #include <typeinfo>
 
@@ -13,12 +14,81 @@
 
 namespace
 {
+
+template <typename Duration>
+using TimePoint = std::chrono::time_point<std::chrono::system_clock, Duration>;
+
+template <typename T> constexpr bool kIsTimePoint = false;
+template <typename Duration> constexpr bool kIsTimePoint<TimePoint<Duration>> = true;
+
+/// A day of the Gregorian calendar; months and days count from 1.
+struct CalendarDay {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// Counts in years that begin on 1 March, so that a leap day ends its year, and in eras of 400
+// such years, which all have the same number of days.
+CalendarDay calendarDay(long long daysSince1970)
+{
+  constexpr long long kDaysPerEra = 146097;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  const long long days = daysSince1970 + 719468;
+  const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long dayOfEra = days - era * kDaysPerEra;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February.
+  const long long monthIndex = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Appends a number that is not negative, with zeros in front up to the given width.
+void appendPadded(std::string &text, long long number, std::size_t width)
+{
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The moment in UTC, as in 2024-05-01 12:30:05.
+std::string timeText(const TimePoint<std::chrono::seconds> &time)
+{
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  const long long seconds = time.time_since_epoch().count();
+  long long days = seconds / kSecondsPerDay;
+  long long secondOfDay = seconds % kSecondsPerDay;
+  // Division rounds towards zero, but a moment before 1970 belongs to the day that began before it.
+  if (secondOfDay < 0) {
+    --days;
+    secondOfDay += kSecondsPerDay;
+  }
+  const CalendarDay date = calendarDay(days);
+  std::string text = date.year < 0 ? "-" : "";
+  appendPadded(text, date.year < 0 ? -date.year : date.year, 4);
+  text += '-';
+  appendPadded(text, date.month, 2);
+  text += '-';
+  appendPadded(text, date.day, 2);
+  text += ' ';
+  appendPadded(text, secondOfDay / 3600, 2);
+  text += ':';
+  appendPadded(text, secondOfDay / 60 % 60, 2);
+  text += ':';
+  appendPadded(text, secondOfDay % 60, 2);
+  return text;
+}
 
 // Turns values held in boost::any into text and orders them through a fixed table of known types.
 // Each entry pairs a type_info with functions that cast back to that type and convert or compare
 // it. typeOf matches types exactly, so a type missing from kTypes has empty text and compares
-// equal to others of its own type. textOf picks its conversion at compile time, and numbers go
-// through std::to_chars.
+// equal to others of its own type. textOf picks its conversion at compile time; numbers go
+// through std::to_chars and time points through timeText.
 template <typename T> std::string textOf(const T &value)
 {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -32,6 +102,9 @@
     return WString(value).toUTF8();
   } else if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
+  } else if constexpr (kIsTimePoint<T>) {
+    // Rounds down, also before 1970.
+    return timeText(std::chrono::floor<std::chrono::seconds>(value));
   } else {
     // When to_chars fails, the text is empty.
     char digits[64];
@@ -48,6 +121,7 @@
   else if constexpr (std::is_same_v<T, std::string>)
     return left.compare(right);
   else
+    // Time points compare at full precision, although their texts stop at the second.
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
@@ -85,6 +159,11 @@
     describe<short>(),
     describe<unsigned short>(),
     describe<float>(),
+    // The clock's own precision may be one of the others; the first entry then serves both.
+    describe<std::chrono::system_clock::time_point>(),
+    describe<TimePoint<std::chrono::seconds>>(),
+    describe<TimePoint<std::chrono::milliseconds>>(),
+    describe<TimePoint<std::chrono::microseconds>>(),
 };
 
 const Type *typeOf(const boost::any &value)
@@ -115,7 +194,7 @@
     return type ? type->compare(left, right) : 0;
   }
   // Mixed types compare as text: int 10 against std::string "9" compares "10" with "9", so the int
-  // comes first.
+  // comes first. Time points of different precision are equal here if they share a second.
   return valueText(left).compare(valueText(right));
 }
 
